Several exports are often imported in one run, and ImportCsvText is meant to add each file to the same state. The importer tests never check this. Each one that succeeds gives the importer a single text, so carried-over line numbers, columns or encodings between files would go unnoticed. Please cover imports of several files: row counts, the file and line of rejected rows, mixed encodings and column orders, a refused file among good ones, and a Data folder identical to the one a single combined file gives. Also check that the counts account for the rows read.

ImportCsvText takes a file name, the bytes and an ImportState. According to its header, it adds the rows of one file to that state. The rejection record carries a file name beside the line, which only makes sense if one state can hold more than one file. The tests do not follow that design: ImportRows creates a fresh state, imports one text as "t.csv" and returns it.

The gap matters because the likely mistakes between files are quiet ones. A line counter that does not restart, a column map that survives the previous header, or an encoding decided once for the whole run would each pass all the present single-text checks. The result would be a plausible catalogue with wrong values, or a rejection message that points to the wrong line.

I therefore want a small helper that imports named files in turn into one state and expects IMPORT_OK for each. ImportRows stays as it is, because the row tables use it well and its optional result code serves the refusal test. Extending ImportRows to take several names would make its common use clumsier.

The second helper concerns the counts. The example test already says in a comment that 13 imported rows, 2 without magnitude and 1 rejected account for all 16 rows. That is a rule of the importer, not a property of one file, so I make it a check: the row count equals the expected number, and events plus rejections plus withoutMagnitude give the same number. It fits the accepted rows, the bad rows, the rows without magnitude and the full region table.

For the accepted rows I also check unknownPositions. The case table uses 0 for an unknown latitude or longitude, so a row with either one should count once, and the others should not count at all. Such a row is still imported as an event, which is why this counter must stay outside the sum.

Rejections need the most precise test. Suppose first.csv has a header, a good row and a row dated "yesterday". The bad row is at line 3. Then second.csv starts without a header, and its first row has the time 1610. The correct report is second.csv, line 1, "unreadable time". With a counter running across files it would say line 4. Today both mistakes and correct behaviour look the same to the tests, because the only file name they expect is "t.csv".

In the same test, third.csv ends in an unterminated quote and has no final newline, and fourth.csv follows with a good row. The open quote must end with its file. The four files hold six rows in total, so three events and three rejections are expected, and the good row of fourth.csv must be the last event.

The second file there begins with a valid date on purpose. A headerless file is recognised by its first row, and a first row with an unreadable date would probably be taken for a header. That is a different question, and I do not want this test to depend on it.

For magnitudes, the loop tries seven spellings, each in its own state, so a count of 1 is all it ever sees. I put the same seven rows together in one file, and also in seven files, each time followed by a row of magnitude 0.05. Both ways must give eight rows, seven left out and one event with magnitude10 equal to 1. That value is already fixed by the accepted-format table, so the boundary between 0.04 and 0.05 is tested in an accumulating state too.

The example files suit the encoding question well, because the same rows exist as UTF-8 and as Shift-JIS. I import UTF-8, Shift-JIS and UTF-8 behind a byte-order mark into one state. The single-file numbers 16, 13, 2, 1, 1 and 1 become 48 rows, 39 events, 6 without magnitude, 3 rejections, 3 off the map and 3 unknown positions. Each rejection must keep line 17 and its own file name. The tripling also states that equal rows from different files are all kept, which agrees with the repeated row that the region table test already expects to be imported.

Column mapping needs a sequence, not only separate cases. The three present texts have a reversed header, a header without a time column and a header in short English names. Importing them one after another and then adding a file without a header shows whether each file gets its own mapping. If the last map stayed in force, some cells could land in the wrong field, so I compare date, time, magnitude, intensity, depth and grid position for all four events.

A refused file is a separate case. The present test only looks at the result code and, for the bad header, at an empty state. I start with one good file, then offer text with a trailing NUL and text whose header lacks magnitude and intensity. The event count must stay at 1 after each refusal and reach 2 after another good file. I check only the events here, since the header says nothing about other traces a refused file may leave.

At the level of the program, the strongest check is equality of folders. Two files share the year 2021 and their rows interleave in 2020 and 2021; one of them is Shift-JIS with reversed columns. A third holds only an earthquake of 2023 without a magnitude. In each of three argument orders, the folder must match the one made from a single file with the five usable rows, name by name and byte by byte. The sizes follow from 16 bytes per record: 32, 32 and 16 for 2020 to 2022, and the row of 2023 must not produce a year file. I give the earthquakes different minutes, so the result does not depend on how ties between files are ordered.

The command-line failures get two more combinations: a missing file placed before a good one, and a file without usable rows beside an unreadable one. Both must return 1 and leave the existing catalogue alone, which the loop already verifies. The new checks for several files leave region indexes alone, because csv_import.h describes choosing the region as a step after reading. Folder equality covers that outcome without depending on when the index is set.

@@ -1,5 +1,6 @@
 // The importer: accepted formats, every kind of rejected row, encodings,
-// ordering, the region table, and a Data folder that is never half written.
+// ordering, the region table, several files in one import, and a Data folder
+// that is never half written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     int r = ImportCsvText("t.csv", rows, &state);
     if (result) *result = r;
     return state;
+}
+
+struct CsvFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Imports the files one after another into one state; each of them must be accepted.
+ImportState ImportFiles(const std::vector<CsvFile>& files) {
+    ImportState state;
+    for (const CsvFile& f : files) EXPECT_EQ(ImportCsvText(f.name, f.bytes, &state), IMPORT_OK) << f.name;
+    return state;
+}
+
+// A data row is imported, rejected or left out for its magnitude, and is counted exactly once.
+void ExpectRowsAccountedFor(const ImportState& s, int rows, const std::string& what) {
+    EXPECT_EQ(s.rows, rows) << what;
+    EXPECT_EQ(int(s.events.size() + s.rejected.size()) + s.withoutMagnitude, rows) << what;
 }
 
 std::string Source(const std::string& name) { return std::string(WOLT_SOURCE_DIR) + "/" + name; }
@@ -94,6 +113,9 @@
         // Every row names a region in the table, so no new region is added.
         EXPECT_LT(int(r.regionIndex), KitRegionCount()) << c.row;
         EXPECT_TRUE(s.newRegions.empty()) << c.row;
+        ExpectRowsAccountedFor(s, 1, c.row);
+        // A row with an unknown coordinate is imported and counted as such.
+        EXPECT_EQ(s.unknownPositions, c.lat && c.lon ? 0 : 1) << c.row;
     }
 }
 
@@ -144,6 +166,42 @@
         EXPECT_EQ(s.rejected[0].file, "t.csv");
         EXPECT_EQ(s.rejected[0].line, 4) << c.row;   // header, good row, blank line, this row
         EXPECT_EQ(s.rejected[0].reason, c.reason) << c.row;
+        ExpectRowsAccountedFor(s, 2, c.row);
+    }
+}
+
+TEST(Import, ReportsBadRowsOfSeveralFilesUnderTheirOwnNameAndLine) {
+    ImportState s = ImportFiles({
+        {"first.csv", std::string(kHeader) +
+                          "2024/01/02,00:00,三陸沖,38,143,10,5.0,3\n"
+                          "yesterday,16:10,三陸沖,38,143,10,5.1,3\n"},
+        // No header: the bad row is the first line of its file.
+        {"second.csv",
+         "2024/01/01,1610,三陸沖,38,143,10,5.2,3\n"
+         "2024/01/01,16:10,三陸沖,38,143,10,5.3,3\n"},
+        // The open quote and the missing line end must not reach into the next file.
+        {"third.csv", std::string(kHeader) + "\n\n2024/01/01,16:10,\"三陸沖,38,143,10,5.4,3"},
+        {"fourth.csv", "2023/12/31,16:10,三陸沖,38,143,10,5.5,3\n"},
+    });
+    ExpectRowsAccountedFor(s, 6, "four files");
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].rec.magnitude10, 50);
+    EXPECT_EQ(s.events[1].rec.magnitude10, 53);
+    EXPECT_EQ(s.events[2].rec.magnitude10, 55);
+    struct Expected {
+        const char* file;
+        int line;
+        const char* reason;
+    } expected[] = {
+        {"first.csv", 3, "unreadable date"},
+        {"second.csv", 1, "unreadable time"},
+        {"third.csv", 4, "unterminated quote"},
+    };
+    ASSERT_EQ(s.rejected.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); i++) {
+        EXPECT_EQ(s.rejected[i].file, expected[i].file) << i;
+        EXPECT_EQ(s.rejected[i].line, expected[i].line) << i;
+        EXPECT_EQ(s.rejected[i].reason, expected[i].reason) << i;
     }
 }
 
@@ -151,11 +209,30 @@
     // An unknown, empty, negative or zero magnitude, or one that rounds to 0.0 such as 0.04, is
     // counted and skipped, not rejected.
     const char* rows[] = {"不明", "-", "", "0.0", "0.04", "-1.2", "Ｍ０．０"};
+    std::string together;
+    std::vector<CsvFile> apart;
     for (const char* m : rows) {
-        ImportState s = ImportRows(std::string("2024/01/01,16:10,三陸沖,38,143,10,") + m + ",1\n");
+        std::string row = std::string("2024/01/01,16:10,三陸沖,38,143,10,") + m + ",1\n";
+        ImportState s = ImportRows(row);
         EXPECT_TRUE(s.events.empty()) << m;
         EXPECT_TRUE(s.rejected.empty()) << m;
         EXPECT_EQ(s.withoutMagnitude, 1) << m;
+        ExpectRowsAccountedFor(s, 1, m);
+        together += row;
+        apart.push_back({"file" + std::to_string(apart.size()) + ".csv", row});
+    }
+    // The count adds up within one file and over several, and the smallest magnitude that rounds
+    // to 0.1 is still imported behind them.
+    std::string kept = "2024/01/01,16:10,三陸沖,38,143,10,0.05,1\n";
+    together += kept;
+    apart.push_back({"kept.csv", kept});
+    int leftOut = int(std::size(rows));
+    for (const ImportState& s : {ImportRows(together), ImportFiles(apart)}) {
+        ExpectRowsAccountedFor(s, leftOut + 1, "all magnitudes");
+        EXPECT_EQ(s.withoutMagnitude, leftOut);
+        EXPECT_TRUE(s.rejected.empty());
+        ASSERT_EQ(s.events.size(), 1u);
+        EXPECT_EQ(s.events[0].rec.magnitude10, 1);
     }
 }
 
@@ -197,6 +274,32 @@
     ImportState s;
     ASSERT_EQ(ImportCsvText("crlf.csv", crlf, &s), IMPORT_OK);
     EXPECT_EQ(s.events.size(), 13u);
+    // The encoding is found for each file anew, so the three forms can be mixed in one import.
+    // Every count is three times that of one file: equal rows of different files are all kept.
+    std::vector<CsvFile> files = {
+        {"utf8.csv", utf8},
+        {"sjis.csv", sjis},
+        {"bom.csv", "\xEF\xBB\xBF" + utf8},
+    };
+    ImportState mixed = ImportFiles(files);
+    ExpectRowsAccountedFor(mixed, 48, "mixed encodings");
+    EXPECT_EQ(mixed.withoutMagnitude, 6);
+    EXPECT_EQ(mixed.offMap, 3);
+    EXPECT_EQ(mixed.unknownPositions, 3);
+    ASSERT_EQ(mixed.rejected.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(mixed.rejected[i].file, files[i].name);
+        EXPECT_EQ(mixed.rejected[i].line, 17) << files[i].name;
+        EXPECT_EQ(mixed.rejected[i].reason, mixed.rejected[0].reason) << files[i].name;
+    }
+    ASSERT_EQ(mixed.events.size(), 39u);
+    for (size_t i = 0; i < mixed.events.size(); i++) {
+        const QuakeRecord& r = mixed.events[i].rec;
+        const QuakeRecord& first = mixed.events[i % 13].rec;
+        EXPECT_EQ(PackCmpRecord(r).date, PackCmpRecord(first).date) << i;
+        EXPECT_EQ(PackCmpRecord(r).time, PackCmpRecord(first).time) << i;
+        EXPECT_EQ(r.magnitude10, first.magnitude10) << i;
+    }
 }
 
 TEST(Import, RefusesTextInNeitherEncodingAndHeadersItCannotMap) {
@@ -212,6 +315,21 @@
     ImportState s = ImportRows("date,time,region,latitude,longitude,depth\n2024/01/01,16:10,三陸沖,38,143,10\n", &result);
     EXPECT_EQ(result, IMPORT_BAD_HEADER);
     EXPECT_TRUE(s.events.empty());
+    // Among other files, a refused one neither adds events nor takes away those read before it,
+    // and the next file is read as usual.
+    std::string good = "2024/01/01,16:10,三陸沖,38,143,10,5.0,3\n";
+    ImportState several = ImportFiles({{"good.csv", good}});
+    ASSERT_EQ(several.events.size(), 1u);
+    EXPECT_EQ(ImportCsvText("binary.csv", good + '\0', &several), IMPORT_BAD_ENCODING);
+    EXPECT_EQ(several.events.size(), 1u);
+    EXPECT_EQ(ImportCsvText("columns.csv",
+                            "date,time,region,latitude,longitude,depth\n2024/01/01,16:10,三陸沖,38,143,10\n", &several),
+              IMPORT_BAD_HEADER);
+    EXPECT_EQ(several.events.size(), 1u);
+    EXPECT_EQ(ImportCsvText("next.csv", "2023/01/01,16:10,三陸沖,38,143,10,4.0,3\n", &several), IMPORT_OK);
+    ASSERT_EQ(several.events.size(), 2u);
+    EXPECT_EQ(several.events[0].rec.magnitude10, 50);
+    EXPECT_EQ(several.events[1].rec.magnitude10, 40);
 }
 
 TEST(Import, MapsColumnsByTheHeader) {
@@ -232,6 +350,24 @@
         EXPECT_EQ(r.intensity, 3);
         EXPECT_EQ(r.depthKm, 10);
         EXPECT_EQ(r.regionIndex, FindKitRegion("三陸沖"));
+    }
+    // In one import each file is read by its own header, and a file without one by the export's
+    // order, whatever the files before it had.
+    std::vector<CsvFile> files;
+    for (const Case& c : cases) files.push_back({"columns" + std::to_string(files.size()) + ".csv", c.text});
+    files.push_back({"plain.csv", "2024/01/01,16:10,三陸沖,38,143,10,5.0,3\n"});
+    ImportState all = ImportFiles(files);
+    ExpectRowsAccountedFor(all, 4, "four column orders");
+    ASSERT_EQ(all.events.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        const QuakeRecord& r = all.events[i].rec;
+        EXPECT_EQ(PackCmpRecord(r).date, 20240101) << files[i].name;
+        EXPECT_EQ(PackCmpRecord(r).time, 1610) << files[i].name;
+        EXPECT_EQ(r.magnitude10, 50) << files[i].name;
+        EXPECT_EQ(r.intensity, 3) << files[i].name;
+        EXPECT_EQ(r.depthKm, 10) << files[i].name;
+        EXPECT_EQ(r.mapX, GridX(143)) << files[i].name;
+        EXPECT_EQ(r.mapY, GridY(38)) << files[i].name;
     }
 }
 
@@ -272,6 +408,7 @@
     ImportState s = ImportRows(text);
     EXPECT_EQ(int(s.newRegions.size()), room);
     EXPECT_EQ(int(s.events.size()), room + 1);
+    ExpectRowsAccountedFor(s, room + 2, "full region table");
     ASSERT_EQ(s.rejected.size(), 1u);
     EXPECT_EQ(s.rejected[0].line, room + 1);
     EXPECT_EQ(s.rejected[0].reason, "region table full (287 regions)");
@@ -418,6 +555,9 @@
         {"--out " + out + " " + example + " " + tmp / "missing.csv", 1},
         {"--out " + out + " " + tmp / "binary.csv", 1},
         {"--out " + out + " " + tmp / "nothing.csv", 1},
+        // The same failures with a second file beside them.
+        {"--out " + out + " " + tmp / "missing.csv" + " " + example, 1},
+        {"--out " + out + " " + tmp / "nothing.csv" + " " + tmp / "binary.csv", 1},
         {"--out " + out, 2},
         {example, 2},
         {"--bogus --out " + out + " " + example, 2},
@@ -428,6 +568,52 @@
         // the folder.
         EXPECT_EQ(FileBytes(out + "/cmp_2024.dat"), before) << c.args;
         EXPECT_EQ(Listing(tmp.path).size(), 3u) << c.args;   // Data and the two inputs
+    }
+}
+
+TEST(ImportFolder, SeveralFilesGiveTheSameFolderAsOneFile) {
+    TempDir tmp;
+    std::string first = tmp / "first.csv", second = tmp / "second.csv", third = tmp / "third.csv";
+    WriteWholeFile(first, std::string(kHeader) +
+                              "2022/03/04,05:06,石川県能登地方,37.5,137.3,12,4.5,4\n"
+                              "2021/02/03,04:05,三陸沖,38,143,20,5.0,3\n"
+                              "2020/01/02,03:04,宮城県沖,38.3,142,40,4.0,2\n");
+    // Other columns and the other encoding; its rows fall between those of the first file.
+    std::string sjis;
+    ASSERT_EQ(Utf8ToSjis("最大震度,Ｍ,深さ,経度,緯度,震央地名,地震の発生時刻,地震の発生日\n"
+                         "震度2,4.1,40 km,142,38.3,宮城県沖,13:04,2021/06/07\n"
+                         "震度1,3.0,10 km,143,38,三陸沖,23:59,2020/12/31\n",
+                         &sjis),
+              0);
+    WriteWholeFile(second, sjis);
+    // Only an earthquake without a magnitude, which must not add its year.
+    WriteWholeFile(third, "2023/01/01,00:00,三陸沖,38,143,10,不明,1\n");
+    // The five usable rows in one file.
+    WriteWholeFile(tmp / "whole.csv", std::string(kHeader) +
+                                          "2022/03/04,05:06,石川県能登地方,37.5,137.3,12,4.5,4\n"
+                                          "2021/06/07,13:04,宮城県沖,38.3,142,40,4.1,2\n"
+                                          "2021/02/03,04:05,三陸沖,38,143,20,5.0,3\n"
+                                          "2020/12/31,23:59,三陸沖,38,143,10,3.0,1\n"
+                                          "2020/01/02,03:04,宮城県沖,38.3,142,40,4.0,2\n");
+    std::string whole = tmp / "whole";
+    ASSERT_EQ(RunTool("import-csv", "--out " + whole + " " + tmp / "whole.csv" + " >/dev/null 2>&1"), 0);
+    // 16 bytes a record.
+    EXPECT_EQ(FileBytes(whole + "/cmp_2020.dat").size(), 32u);
+    EXPECT_EQ(FileBytes(whole + "/cmp_2021.dat").size(), 32u);
+    EXPECT_EQ(FileBytes(whole + "/cmp_2022.dat").size(), 16u);
+    // The order of the arguments does not matter.
+    const std::string orders[] = {
+        first + " " + second + " " + third,
+        second + " " + first + " " + third,
+        third + " " + second + " " + first,
+    };
+    int run = 0;
+    for (const std::string& inputs : orders) {
+        std::string out = tmp / ("Data" + std::to_string(run++));
+        ASSERT_EQ(RunTool("import-csv", "--out " + out + " " + inputs + " >/dev/null 2>&1"), 0) << inputs;
+        EXPECT_EQ(Listing(out), Listing(whole)) << inputs;
+        for (const std::string& name : Listing(whole))
+            EXPECT_EQ(FileBytes(out + "/" + name), FileBytes(whole + "/" + name)) << name << ": " << inputs;
     }
 }
 
